Settling the roles of one field list takes between four and six searches over it. For the source and the backtrace, the precedence of an attribute over a name or type exists only as the order of two searches inside one function, so the rules are hard to read side by side. Please have `FieldRoles::of` settle the from, source, backtrace and location roles in a single walk, with precedence stated explicitly and in one place. The four lookup functions that take a field list must follow those same rules. Every role must go to the same field as today.

`FieldRoles::of` currently calls `from_field`, `source_field`, `backtrace_field` and `location_field` one after another, and each of them searches the field list through `first_field`. The source and backtrace functions search a second time when no attribute matches. A list therefore gets four searches at best and six at worst, and the worst case is the ordinary one where no field has any role.

The number of searches matters less than where the rules live. In `source_field` and `backtrace_field`, an attribute beats a name or a type only because the attribute search runs first and returns early. Nothing in the code names that ranking. A reader has to reconstruct it from the control flow, once for each function, and a future role with a fallback would need the same two-step shape copied again.

There is also a build aspect. `first_field` is a template taking a predicate, and each of its six calls passes a different lambda, so it is instantiated six times. The comments in the surrounding headers show that this engine cares about what an unoptimised build has to emit. Plain functions and one loop suit that better than six closures and six copies of a small search.

The last awkward point is the conversion inside `of`. The functions return pointers, and a lambda turns each one back into an index by subtracting `fields.begin()`. That is correct, because the pointers do point into the same vector, but it needs a comment to justify it. A loop that already knows its position has no need for the detour.

So I make the ranking a value. A small enum, `Claim`, has `None`, `Fallback` and `Marked` in ascending order, and one function per role says how strongly a single field claims that role. `source_claim` returns `Marked` for either `#[from]` or `#[source]`, and `Fallback` for a member that equals "source". `backtrace_claim` does the same with the attribute and `is_backtrace()`. The from and location claims have no fallback, so they return only `Marked` or `None`.

A `Candidate` then holds the best claim to one role so far and the index of the field that made it. Its `offer` ignores a claim that is not strictly stronger than the current one. That single comparison carries both existing rules. An equal claim from a later field changes nothing, so the earliest field wins among equals, and a marked field replaces a fallback even when the fallback came first.

Take a list where field 0 is named `source` without attributes, field 1 carries `#[from]`, and field 2 has a backtrace type without an attribute. Today the attribute search in `source_field` finds field 1 and the name search does not run, so `roles.source` is 1. `roles.from` is 1 as well, `roles.backtrace` is 2 through the type search, and `roles.location` is `NONE`. In the new loop, field 0 first takes the source role with `Fallback`, then field 1 takes it over with `Marked`. Field 1 also gets the from role, and field 2 gets the backtrace role with `Fallback`. The four results are again 1, 1, 2 and `NONE`.

The tie case deserves its own check. With `#[from]` on field 0 and `#[source]` on field 1, the present predicate accepts either attribute and stops at field 0. With the claims, both fields offer `Marked`, and the second offer is refused because it is not stronger, so the source is still field 0. Had I ranked `#[source]` above `#[from]`, the answer would have become field 1, which is why the two deliberately share one level. I keep that example in the comment on `source_claim`.

An alternative is to keep the four public functions as they are and have `of` repeat their conditions in one loop. That gives the single walk, but the rules would then exist twice and could drift apart. The other direction works better: the functions that take a list ask `FieldRoles::of` and pass the matching index to `FieldRoles::at`, which returns null for `NONE`. Their signatures and results stay as they are, so code that calls them directly is unaffected.

The price is that a direct call to, say, `location_field` now settles all four roles to answer for one. I accept that. `Struct` and `Variant` keep their roles stored precisely so that they are not recomputed for each question, field lists are short, and each claim is a few member tests plus at most one short name comparison. Sharing one definition of the rules is worth more than saving that work in a lone lookup.

One difference in evaluation order is worth checking. Today the name is compared only after the whole attribute search has failed. In the loop, an unmarked field that stands before the marked one has its name compared too. `MemberUnraw` compares without side effects, so this cannot alter a result. The comparison itself is the same expression as before: an unnamed field never equals "source", and a field written `r#source` does not match either, because the raw prefix counts there.

For an empty list the loop body does not run, and all four candidates keep their initial `FieldRoles::NONE`. The same happens to a role that no field claims. The loop counter is a `uint32_t`, the type the indices are stored in, so the cast that the pointer difference needs today disappears. I name the locals `best_from`, `best_source` and so on, because plain `from` or `source` would hide the members of `FieldRoles` inside its own function.

Some comments have to move with the code. The opening comment says that `FieldRoles::of` runs the free functions, and this becomes the reverse. The remark that duplicates go unreported belongs at `offer`, where the tie is now decided. The warning that a returned pointer is valid only while the vector is unchanged still applies to the lookup functions, so I keep it at `from_field`. The comment above `backtrace_field` about field 0 and field 1 stays true as it stands.

A test should pin down the order-sensitive cases in both directions. For the source these are a field named `source` before a marked one, the same pair reversed, and `#[from]` and `#[source]` on neighbouring fields in either order. For the backtrace they are a typed field before an attributed one, and two typed fields, where the first must win. An empty list should give `NONE` four times. It is also worth asserting that each lookup function returns the field at the index `FieldRoles::of` reports, since that agreement is what the shared rules are meant to guarantee.

@@ -1,9 +1,11 @@
 /*
  * Decides which field of a struct or variant plays each role, going by attributes first and, for
- * the source and the backtrace, falling back on the field's name or type. FieldRoles::of runs the
- * free functions over a field list and stores the results as indices. The Struct and Variant
- * methods look fields up through those indices, so `roles` must be filled first and the fields
- * must keep their order afterwards. The Enum methods combine the answers of the variants.
+ * the source and the backtrace, falling back on the field's name or type. The claim functions
+ * hold those rules; FieldRoles::of applies them in one walk over a field list and stores the
+ * results as indices. The free functions that take a field list return the field at one of those
+ * indices. The Struct and Variant methods look fields up through their stored `roles`, so it must
+ * be filled first and the fields must keep their order afterwards. The Enum methods combine the
+ * answers of the variants.
  */
 #include "prop.h"
 
@@ -11,42 +13,64 @@
 
 namespace {
 
-// The earliest match wins, and duplicates go unreported. The result points into `fields`, so it is
-// valid only while that vector is not changed.
-template <class Pred>
-const Field* first_field(const Vec<Field>& fields, Pred pred) {
-  for (const Field& field : fields) {
-    if (pred(field)) return &field;
+// How strongly a field claims a role. The order of the values matters: a stronger claim takes the
+// role from a weaker one, wherever the two fields stand.
+enum class Claim : uint8_t {
+  None,      // the field does not ask for the role
+  Fallback,  // by the field's name or type
+  Marked,    // by a helper attribute
+};
+
+Claim from_claim(const Field& field) {
+  return field.attrs.from.has_value() ? Claim::Marked : Claim::None;
+}
+
+// An explicit #[source] and a #[from] rank alike, so position decides between the two: with
+// `#[from]` on field 0 and `#[source]` on field 1, field 0 is the source.
+Claim source_claim(const Field& field) {
+  if (field.attrs.from.has_value() || field.attrs.source.has_value()) return Claim::Marked;
+  return field.member == "source" ? Claim::Fallback : Claim::None;
+}
+
+Claim backtrace_claim(const Field& field) {
+  if (field.attrs.backtrace != nullptr) return Claim::Marked;
+  return field.is_backtrace() ? Claim::Fallback : Claim::None;
+}
+
+Claim location_claim(const Field& field) {
+  return field.attrs.location != nullptr ? Claim::Marked : Claim::None;
+}
+
+// The strongest claim to one role among the fields offered so far, and the field that made it.
+struct Candidate {
+  uint32_t index = FieldRoles::NONE;
+  Claim claim = Claim::None;
+
+  // Fields are offered in list order. An equal claim changes nothing, so the earliest of equals
+  // wins, and duplicates go unreported.
+  void offer(uint32_t position, Claim offered) {
+    if (offered <= claim) return;
+    index = position;
+    claim = offered;
   }
-  return nullptr;
-}
+};
 
 }  // namespace
 
 const Field* from_field(const Vec<Field>& fields) {
-  return first_field(fields, [](const Field& f) { return f.attrs.from.has_value(); });
+  // This and the other lookups by list settle all four roles to answer for one. The result points
+  // into `fields`, so it is valid only while that vector is not changed.
+  return FieldRoles::at(fields, FieldRoles::of(fields).from);
 }
 
 const Field* source_field(const Vec<Field>& fields) {
-  // An explicit #[source] and a #[from] rank alike; only without either does the name count.
-  if (const Field* marked = first_field(fields, [](const Field& f) {
-        // Position decides between the two: with `#[from]` on field 0 and `#[source]` on field 1,
-        // field 0 is the result.
-        return f.attrs.from.has_value() || f.attrs.source.has_value();
-      })) {
-    return marked;
-  }
-  return first_field(fields, [](const Field& f) { return f.member == "source"; });
+  return FieldRoles::at(fields, FieldRoles::of(fields).source);
 }
 
 // The attribute beats the type: if field 0 has a backtrace type and field 1 carries
 // `#[backtrace]`, field 1 is chosen.
 const Field* backtrace_field(const Vec<Field>& fields) {
-  if (const Field* marked =
-          first_field(fields, [](const Field& f) { return f.attrs.backtrace != nullptr; })) {
-    return marked;
-  }
-  return first_field(fields, [](const Field& f) { return f.is_backtrace(); });
+  return FieldRoles::at(fields, FieldRoles::of(fields).backtrace);
 }
 
 // Fields are compared by member, so both must come from the same struct or variant. Without a
@@ -60,7 +84,7 @@
 }
 
 const Field* location_field(const Vec<Field>& fields) {
-  return first_field(fields, [](const Field& f) { return f.attrs.location != nullptr; });
+  return FieldRoles::at(fields, FieldRoles::of(fields).location);
 }
 
 // Goes by spelling alone: `Backtrace` and `std::backtrace::Backtrace` both match, as does any
@@ -91,17 +115,25 @@
 
 bool Field::is_backtrace() const { return backtrace_type; }
 
-// Turns pointers into indices by subtraction, which works because the functions return pointers
-// into this same `fields`; the third field becomes 2 and null becomes NONE.
+// One walk settles all four roles. The results are positions in `fields`: the third field is 2,
+// and a role that no field claims stays NONE. One field may hold several roles.
 FieldRoles FieldRoles::of(const Vec<Field>& fields) {
-  auto index = [&](const Field* field) {
-    return field == nullptr ? NONE : static_cast<uint32_t>(field - fields.begin());
-  };
+  Candidate best_from;
+  Candidate best_source;
+  Candidate best_backtrace;
+  Candidate best_location;
+  for (uint32_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    best_from.offer(i, from_claim(field));
+    best_source.offer(i, source_claim(field));
+    best_backtrace.offer(i, backtrace_claim(field));
+    best_location.offer(i, location_claim(field));
+  }
   FieldRoles roles;
-  roles.from = index(faultline::from_field(fields));
-  roles.source = index(faultline::source_field(fields));
-  roles.backtrace = index(faultline::backtrace_field(fields));
-  roles.location = index(faultline::location_field(fields));
+  roles.from = best_from.index;
+  roles.source = best_source.index;
+  roles.backtrace = best_backtrace.index;
+  roles.location = best_location.index;
   return roles;
 }
 
